In `ServiceMiseAJourJoignable`, the bounded wait is written out twice, once for the name lookup and once for the connection. Both copies share a timer that is set up apart from either of them. Make that wait exist in one place, so the two phases cannot drift apart in how they honour the overall delay. Results, reasons and timing must stay as they are.

`ServiceMiseAJourJoignable` has one deadline, `echeance`, built from `ADelaiMs`, and up to two waits that must fit inside it. Each wait does the same two things: it starts `limite` with the remaining time clamped to at least 0, then runs `boucle` with `QEventLoop::ExcludeUserInputEvents`. The timer itself is created, made single-shot and connected to `QEventLoop::quit` just before the first wait, and the second wait reuses it much further down. Someone who changes the clamp or the event flags in one phase can easily miss the other, and the second phase only makes sense after finding where `limite` was configured.

I want one file-local function, `AttendreEcheance`, that takes the loop and the deadline and owns the timer for the length of a single wait. A lambda inside the function would also remove the repetition, but it would keep a shared timer that stays armed after the lookup answers, until the second wait restarts it. With a local `QTimer`, the timer is destroyed when the wait returns, so nothing carries over between phases. It also takes the timer setup out of a function that is already busy with lookup and socket callbacks.

The conditions around the waits stay with the callers, because they are not the same. The lookup waits whenever `repondu` is false, even if no time is left. The connection waits only if neither `connecte` nor `erreur` is set and the deadline has not expired. Folding the expiry test into the helper would skip the lookup's single pass through the loop when the delay is zero, and that would be a change of behaviour. The deadline is passed as a const reference and not as a number of milliseconds, so each call reads the remaining time at the moment it starts waiting.

Take a delay of 5000 ms where the name resolves after 1200 ms. Today the first wait arms `limite` with about 5000, the lookup callback quits the loop, and the second wait restarts the same timer with about 3800. With the helper, the first call arms its own timer with about 5000 and drops it on return, and the second call creates one with about 3800. With a delay of 0 and no immediate answer, both forms start a zero timer and run the loop. If `repondu` is still false afterwards, the lookup is aborted and `sansReponse()` gives the result.

No signature or message changes, so callers have nothing to adapt. The existing tests already expect false for an unresolvable name with delays of 5000 and 0, and those two cases should keep holding. A useful complement would be a local listening port that yields true, since that goes through both phases under one deadline.

@@ -34,6 +34,20 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Runs the loop, user input left out, until something quits it or the deadline has passed. A
+// deadline already passed still gives the loop one turn.
+void AttendreEcheance(QEventLoop& ABoucle, const QDeadlineTimer& AEcheance) {
+  QTimer limite;
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, &ABoucle, &QEventLoop::quit);
+  limite.start(int(std::max<qint64>(0, AEcheance.remainingTime())));
+  ABoucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 bool ServiceMiseAJourJoignable(const QString& AHote, uint16_t APort, int ADelaiMs, QString* ARaison) {
   const QDeadlineTimer echeance(ADelaiMs);
@@ -55,13 +69,7 @@
     repondu = true;
     boucle.quit();
   });
-  QTimer limite;
-  limite.setSingleShot(true);
-  QObject::connect(&limite, &QTimer::timeout, &boucle, &QEventLoop::quit);
-  if (!repondu) {
-    limite.start(int(std::max<qint64>(0, echeance.remainingTime())));
-    boucle.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  if (!repondu) AttendreEcheance(boucle, echeance);
   if (!repondu) {
     QHostInfo::abortHostLookup(recherche);
     return sansReponse();
@@ -81,10 +89,7 @@
     boucle.quit();
   });
   essai.connectToHost(reponse.addresses().constFirst(), APort);
-  if (!connecte && erreur.isEmpty() && !echeance.hasExpired()) {
-    limite.start(int(std::max<qint64>(0, echeance.remainingTime())));
-    boucle.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  if (!connecte && erreur.isEmpty() && !echeance.hasExpired()) AttendreEcheance(boucle, echeance);
   essai.abort();
   if (connecte) return true;
   if (!erreur.isEmpty())
